The template instance tests read a tree only after it has been built. They would still pass if a component's creation step ran before its overrides, its references or the children added by the placing tree were in place, or if an instance placed inactive ran its logic anyway. Game logic relies on all of this. The tests should show, for a board built directly and for one placed by a scene, that steps run once on active objects and see the finished tree. They should also cover an inactive instance activated later, and a template's prototype, which must run no steps.

InstanceProbe carries three values, tag, count and peer, and the tests read them once Instantiate or LoadSceneNow has returned. That shows what the finished tree looks like. It says nothing about when the values arrived, because the probe has no memory of the moment at which the engine ran its logic. The probe does not override any step, so whether steps ran at all leaves no trace in these results.

The order matters to real components. Component documents OnCreate as running once, when the object first becomes effectively active, and before the enable step. GameObject says that trees built from data are activated once they are complete. Together these promise that a creation step can read its overridden fields and follow its references. Instances are where this is easiest to break, since values come from two sources, the template and the placing tree.

Take Loose in the Instances scene. The test expects its peer to be First inside Left, a reference from one root object into another. If references were bound after the creation steps, peer would still equal first by the time the test reads it, and the present expectation would pass. With a copy taken during creation, that copy would hold an empty handle, its Get would return null, and the comparison with first would fail.

So I let the probe record what happens to it. It counts the creation, enable and disable steps, and its creation step copies tag, count and peer and stores the number of children of its object. These members stay out of Describe, so they are not field keys and fixture data cannot set them. The names "tag", "count" and "peer" keep their meaning in the data.

I considered a second component type used only for steps. It would have to be placed by fixture data, so the templates would need to change too, and it could not say anything about the overrides applied to the existing probe. Since the fixtures already put InstanceProbe on the objects of interest, extending it covers them without touching any data. A type registered in code and attached through AddComponent would miss the point, because it would arrive after the build.

Most of the checks are the same for each object, so I put them in one helper beside ProbeOf that walks a newly built tree. For an object that is active in the hierarchy it expects one creation, one enable and no disable, and it expects the copies to equal the values that the probe holds now. For an inactive object it expects all three counters to be 0. The copies are not compared there, because they were never taken.

The helper goes through components() and not through GetComponent. The decorated piece is the reason: an extra probe is added to it by the placing tree, and GetComponent returns only the first match on an object. GetComponentsInChildren has the same limit, because it collects one component per object. A dynamic_cast on each component skips other types and finds both probes. Each object's name and tag go into a SCOPED_TRACE, so that a failure deep in the tree can be located.

On its own, a rule that depends on activeInHierarchy could pass without proving much if everything happened to be inactive. For that reason I pair it with direct expectations. In the scene, Left and Loose come from Find, which sees active objects only. I therefore expect the copied references of First, Left and Loose to be the objects that the neighbouring checks name, and a probe whose creation step never ran would fail them with an empty handle.

In the directly built board the walk starts at the board itself and runs through its pieces. The decorated piece has Face at index 0 and Badge at index 1, where Badge is added by the placing tree. If the object is active, a creation step that ran before Badge was attached would record 1 child, while ChildCount gives 2 afterwards. I also expect Second to have no creation there, since it is placed inactive.

Second then deserves a test of its own, because inactivity only delays the steps. I use the one inside Left, whose parent is known to be active. Before activation both counters are 0. After SetActive(true), creation has run once, the recorded count is 5, which is the overridden value, and the recorded peer is its sibling First. A probe that saw the template's value instead would record 1.

The same test then deactivates the piece and activates it again. That gives 1 disable, 2 enables and still 1 creation. This is the point where creation and enabling part ways, and a single activation cannot tell them apart. The walk over the new tree has to happen right after the first activation, because it expects exactly one enable and no disable.

The other case is the prototype. Resources says that a prototype is built once and never activated, so that its children can be read without any of its logic running. I ask for the prototype of Instances/Board, check that its first piece still refers to itself, and expect no creation on that piece. Then I instantiate the same template and look at the prototype again, since steps of an instance must not reach the prototype it shares a template with.

A few details stay simple. SetActive needs a non-const object, so left and second are plain pointers in that test, while the prototype is only read. The probe's creation step calls gameObject(), which is safe because Component documents that the owner is set before any step runs. The default probe that ProbeOf returns on failure still has every counter at 0, because the new members have initializers or default constructors.

The checks that exist stay as they are, and the new ones also expect an empty error list where a test of their own ends. The comment at the top describes what the probe is for, so it needs a sentence about steps. I leave the order of steps between different objects out, because Component only says that other objects of the same scene exist and may not be created yet. Pinning an order there would turn an implementation detail into a requirement.

@@ -4,7 +4,8 @@
  * number and a reference to another object makes the results readable. References are the subtle
  * part: a path written in a template is resolved inside the instance, while a path in an override
  * is resolved in the tree that places it. Faulty data must be logged and skipped or cut, with the
- * rest of the tree still built.
+ * rest of the tree still built. The probe also records the steps that the engine runs on it, to show
+ * that logic starts only on active objects and only once the whole tree is in place.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
     std::string tag;
     int count = 0;
     engine::Handle<GameObject> peer;
+
+    // What the engine's steps did and found. Describe leaves these out, so no fixture sets them.
+    int creates = 0;
+    int enables = 0;
+    int disables = 0;
+    std::string tagAtCreate;
+    int countAtCreate = 0;
+    engine::Handle<GameObject> peerAtCreate;
+    int childrenAtCreate = 0;
+
+    void OnCreate() override {
+        ++creates;
+        tagAtCreate = tag;
+        countAtCreate = count;
+        peerAtCreate = peer;
+        childrenAtCreate = gameObject().ChildCount();
+    }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 
     // These names are the field keys used in the fixture data. The order "count" has in the error
     // text for a wrong value, component type and then field, also rests on them.
@@ -51,6 +71,31 @@
         }
         return *probe;
     }
+    // For a tree that has just been built or activated for the first time: probes of active objects
+    // were created and enabled once and found the finished tree at creation, probes of inactive
+    // objects ran nothing. An object can carry several probes, so all its components are visited.
+    static void ExpectStepsOfNewTree(const GameObject& object) {
+        const int runs = object.activeInHierarchy() ? 1 : 0;
+        for (const auto& component : object.components()) {
+            const auto* probe = dynamic_cast<const InstanceProbe*>(component.get());
+            if (probe == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(object.name() + ", probe " + probe->tag);
+            EXPECT_EQ(probe->creates, runs);
+            EXPECT_EQ(probe->enables, runs);
+            EXPECT_EQ(probe->disables, 0);
+            if (runs == 1) {
+                EXPECT_EQ(probe->tagAtCreate, probe->tag);
+                EXPECT_EQ(probe->countAtCreate, probe->count);
+                EXPECT_EQ(probe->peerAtCreate.Get(), probe->peer.Get());
+                EXPECT_EQ(probe->childrenAtCreate, object.ChildCount());
+            }
+        }
+        for (int i = 0; i < object.ChildCount(); ++i) {
+            ExpectStepsOfNewTree(*object.GetChild(i));
+        }
+    }
 };
 
 TEST_F(TemplateInstanceTest, EachInstanceIsTheTemplatesTreeWithItsOwnOverrides) {
@@ -96,6 +141,10 @@
     // Children added by the placing tree follow those of the template: Face is from the template
     // and Badge is the addition.
     EXPECT_EQ(decorated->GetChild(1)->name(), "Badge");
+
+    // Added components and children have to be there before the first creation step, too.
+    ExpectStepsOfNewTree(*board);
+    EXPECT_EQ(ProbeOf(second).creates, 0) << "an instance placed inactive runs no steps";
     EXPECT_TRUE(log_.errors.empty());
 }
 
@@ -111,6 +160,13 @@
     EXPECT_EQ(ProbeOf(left).peer.Get(), left->FindDescendant("Second/Face"));
     EXPECT_EQ(ProbeOf(Engine().Find("Loose")).peer.Get(), first)
         << "a scene's override starts at a root object";
+
+    // The same references as the creation steps saw them. Loose refers into another root object, so
+    // the whole scene has to be bound before any of its logic runs.
+    EXPECT_EQ(ProbeOf(first).peerAtCreate.Get(), first);
+    EXPECT_EQ(ProbeOf(left).peerAtCreate.Get(), left->FindDescendant("Second/Face"));
+    EXPECT_EQ(ProbeOf(Engine().Find("Loose")).peerAtCreate.Get(), first);
+    ExpectStepsOfNewTree(Engine().SceneRoot());
 
     const GameObject* second = Engine().Instantiate("Instances/Board");
     // The new board's first piece refers to itself, so its peer must differ from the piece in the
@@ -133,6 +189,47 @@
     EXPECT_EQ(ProbeOf(big).tag, "big");
     EXPECT_EQ(ProbeOf(big).peer.Get(), big);
     EXPECT_EQ(ProbeOf(big->FindChild("Face")).peer.Get(), big);
+    EXPECT_TRUE(log_.errors.empty());
+}
+
+TEST_F(TemplateInstanceTest, AnInactiveInstanceRunsItsStepsWhenActivated) {
+    ASSERT_TRUE(Engine().LoadSceneNow("Instances"));
+    GameObject* left = Engine().Find("Left");
+    ASSERT_NE(left, nullptr);
+    GameObject* second = left->FindChild("Second");
+    ASSERT_NE(second, nullptr);
+    const InstanceProbe& probe = ProbeOf(second);
+    EXPECT_EQ(probe.creates, 0);
+    EXPECT_EQ(probe.enables, 0);
+
+    second->SetActive(true);
+    ExpectStepsOfNewTree(*second);
+    EXPECT_EQ(probe.creates, 1);
+    EXPECT_EQ(probe.countAtCreate, 5) << "creation sees the override, not the template's value";
+    EXPECT_EQ(probe.peerAtCreate.Get(), left->FindChild("First"));
+
+    second->SetActive(false);
+    EXPECT_EQ(probe.disables, 1);
+    second->SetActive(true);
+    EXPECT_EQ(probe.enables, 2);
+    EXPECT_EQ(probe.creates, 1) << "creation is not repeated";
+    EXPECT_TRUE(log_.errors.empty());
+}
+
+TEST_F(TemplateInstanceTest, APrototypeHoldsItsInstancesButRunsNoSteps) {
+    const GameObject* prototype = Engine().resources().Prototype("Instances/Board");
+    ASSERT_NE(prototype, nullptr);
+    ASSERT_EQ(prototype->ChildCount(), 4);
+    const GameObject* first = prototype->GetChild(0);
+    EXPECT_EQ(ProbeOf(first).peer.Get(), first);
+    EXPECT_EQ(ProbeOf(first).creates, 0);
+
+    // The steps of an instance must not reach the prototype of the same template.
+    const GameObject* board = Engine().Instantiate("Instances/Board");
+    ASSERT_NE(board, nullptr);
+    ExpectStepsOfNewTree(*board);
+    ExpectStepsOfNewTree(*prototype);
+    EXPECT_EQ(ProbeOf(first).creates, 0);
     EXPECT_TRUE(log_.errors.empty());
 }
 
